When a fault of the application ends the process, its state is only partly passed on. The client's handler gets a context with the general registers, PC, SP and fault address, but without condition flags, vector registers, FPSR, FPCR, signal mask or fault syndrome, so it cannot tell a write from a read. Standard error gets a single line, without registers or cause. Please give the handler those missing parts in the layout that the kernel uses. After the existing line, report the registers and, where known, the access and cause. An unhandled fault in the launcher or client should also state its access and cause. Existing lines keep their text.

I start from `end_by_fault`, because that is where an application's fault becomes final. It builds a zeroed `ucontext_t`, copies `thread.context.x` into the general registers, sets `pc`, `sp` and `fault_address`, prints a report, calls the client's handler and then dies by the signal. Whatever is not copied there reaches the handler as zero.

What is missing is easy to list against the kernel's own frame. `pstate` is zero, so N, Z, C and V always look clear. `uc_sigmask` is empty. The `__reserved` area is all zeros, so a handler that walks the records finds a head with size 0 at once and stops: no `fpsimd_context`, and no `esr_context`. A client that reads the ESR record to decide between a read and a write, as crash reporters on AArch64 commonly do, gets no answer, although the fault record already carries the syndrome.

The data is all at hand. `pending_signal` has `mask` and `syndrome`, with 0 meaning that the kernel gave no syndrome. `thread_context` has `nzcv`, `fpsr`, `fpcr` and the 32 vector registers in `q`. The contract of `end_by_fault` is that the application's state is in the thread's context, so I can rely on these fields as the present code already relies on `x`, `sp` and `pc`. The gap is purely one of passing them on.

An alternative would be to keep the `ucontext_t` that the kernel passed to the signal entry and to hand that to the client. That would be wrong here. The interrupted machine state belongs to translated code: its PC lies in the code cache, and X28 normally holds the context's address. Rebuilding the context from the recovered state is the right idea already, and it only has to be finished.

So I add `describe_application`, which fills in the whole context in one place, and `end_by_fault` calls it on the zeroed `ucontext_t`. The general registers, `pc`, `sp` and `fault_address` are set exactly as before. `pstate` takes `nzcv` unchanged: MRS delivers the flags in bits 31 to 28, which is also where PSTATE holds them in a signal frame, and the mode bits of user code are zero.

The mask needs one extra step. The kernel never learns that the application has blocked one of the host's own signals, so that information sits in `blocked_host_signals` in the thread's signal part. The mask that the application believes it has is therefore `fault.mask` combined with those bits. This mask only informs the handler: it is called as an ordinary function, and no signal return installs the context afterwards.

For the records I add a small template, `append_record`, which sets the magic and the size, copies the record and advances the position. The vector record comes first and the syndrome record after it. The first takes 528 bytes and the second 16, so both keep the 16-byte alignment that the kernel uses, and they fit easily in the 4096 bytes of `__reserved`. Because the context starts zeroed, the bytes behind the last record already form the empty head that ends the list. A static assertion includes that head in the size check.

The syndrome record must only appear when there is a syndrome. A record with the value 0 would claim that the kernel had reported something, and a client would decode it as an exception of class 0. Leaving it out matches the documented meaning of `syndrome == 0`. The vector record always appears, since its contents are always known.

The second half is the report. Today it is one line with the signal, the PC, the instruction word where it can be read, and the address for SIGSEGV and SIGBUS. That does not say whether the access was a read or a write, nor whether the address was unmapped or merely protected. The registers are the more painful loss: `die_by_signal` is called from host code, so a core file probably shows the host's registers rather than the application's. The report is then the only place where a user can see them.

I keep the existing line exactly as it is, because scripts or tests may match it, and I print further lines after it. `access_of` decodes the syndrome: class 0x24 is a data abort from user code, where bit 6 marks a write, and class 0x20 is an instruction abort. Cache maintenance needs its own case, since the architecture also sets bit 6 for it, and calling that a write would mislead. `cause_of` translates the signal codes that are useful on this architecture. For any other code it returns null, and `report_cause` then leaves that half out instead of guessing.

Take a store through a null pointer, with syndrome 0x92000046 and `SEGV_MAPERR`. At present the report is only the line that ends in `accessing (nil)`, or however `%p` prints null, and the handler finds no records. With the new code, 0x92000046 shifted right by 26 gives 0x24, and bit 6 is set, so the next line reads "the access was a write; nothing is mapped there". The register lines follow, and the handler finds the value 0x92000046 in an `esr_context` 528 bytes into `__reserved`. For a load from the same address the syndrome would be 0x92000006, and the line would say "read".

Now take an undefined instruction: SIGILL with `ILL_ILLOPC` and no usable abort class. The existing line with the instruction word stays, `access_of` returns null, and the second line is "cause: the instruction is undefined". If the syndrome is 0, the handler gets only the vector record. If N and C were set, `pstate` is 0xa0000000, where it used to be 0.

`end_by_own_fault` has the same lack of a cause in its message about the launcher or its client. `take_fault` has just stored the fault in `client_fault` by then, so I call `report_cause` with that record, inside the same check of `client_handled`. A client that has ever set a handler for the signal therefore still sees no extra output for its own faults. I do not print registers there: the instruction faults again under the default action, so a core file holds the right ones.

A test should run a client with an SA_SIGINFO handler and an application that sets known flags and vector registers before a faulting store. It should check `pstate`, the contents of the `fpsimd_context`, the write bit in the ESR record, the mask including a blocked SIGSEGV, and that the walk ends after the last record. A second test should compare standard error for a read, a write and a write to a read-only page, and confirm that the first line is unchanged. I leave `uc_stack` as it is, because I would first have to check how a thread without an alternate stack is recorded.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "host/include/dr_api.h"
@@ -70,7 +71,72 @@
   }
 }
 
-void report_application_fault(int signal, std::uint64_t pc, const void* address) {
+// What the kernel's code for a fault means, or null if it says no more than the signal does.
+const char* cause_of(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping does not permit it";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "the mapping has no memory behind it there";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "the instruction is undefined";
+      if (code == ILL_PRVOPC) return "the instruction is privileged";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "the instruction is a breakpoint";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// How the instruction accessed memory, or null if the syndrome does not tell.
+const char* access_of(std::uint64_t syndrome) {
+  constexpr std::uint64_t instruction_abort = 0x20;  // this class and the next: from user code
+  constexpr std::uint64_t data_abort = 0x24;
+  constexpr std::uint64_t is_write = 1u << 6;  // also set for cache maintenance
+  constexpr std::uint64_t is_cache_maintenance = 1u << 8;
+  switch ((syndrome >> 26) & 0x3f) {
+    case instruction_abort: return "fetch";
+    case data_abort:
+      if ((syndrome & is_cache_maintenance) != 0) return "cache operation";
+      return (syndrome & is_write) != 0 ? "write" : "read";
+    default: return nullptr;
+  }
+}
+
+// Prints how and why a fault happened, as far as the kernel has told it.
+void report_cause(const pending_signal& fault) {
+  const char* const access = access_of(fault.syndrome);
+  const char* const cause = cause_of(fault.signal, fault.info.si_code);
+  if (access != nullptr && cause != nullptr) {
+    print_line("the access was a %s; %s", access, cause);
+  } else if (access != nullptr) {
+    print_line("the access was a %s", access);
+  } else if (cause != nullptr) {
+    print_line("cause: %s", cause);
+  }
+}
+
+// Prints the application's registers. A core file would show the host's.
+void report_registers(const thread_context& context) {
+  const std::uint64_t* const x = context.x;
+  for (unsigned reg = 0; reg < 28; reg += 4) {
+    print_line("x%-2u %016lx  x%-2u %016lx  x%-2u %016lx  x%-2u %016lx", reg, x[reg], reg + 1,
+               x[reg + 1], reg + 2, x[reg + 2], reg + 3, x[reg + 3]);
+  }
+  print_line("x28 %016lx  x29 %016lx  x30 %016lx  sp  %016lx", x[28], x[29], x[30], context.sp);
+  print_line("nzcv %08lx  fpcr %08lx  fpsr %08lx", context.nzcv, context.fpcr, context.fpsr);
+}
+
+void report_application_fault(const thread_context& context, const pending_signal& fault) {
+  const int signal = fault.signal;
+  const std::uint64_t pc = context.pc;
+  const void* const address = fault.info.si_addr;
   std::uint32_t word = 0;
   const bool is_fetch = address_of(address) == pc;
   if (is_fetch || !read_from_application(pc, word)) {
@@ -81,6 +147,8 @@
   } else {
     print_line("%s at %#lx, instruction word 0x%08x", name_of(signal), pc, word);
   }
+  report_cause(fault);
+  report_registers(context);
 }
 
 std::uint64_t exchange_tpidr(std::uint64_t value) {
@@ -119,6 +187,47 @@
     at += head.size;
   }
   return 0;
+}
+
+// Writes a record as the kernel stores it after the registers, and moves `at` behind it.
+template <typename Record>
+void append_record(unsigned char*& at, std::uint32_t magic, Record record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) % 16 == 0, "the kernel aligns records to 16 bytes");
+  record.head.magic = magic;
+  record.head.size = sizeof record;
+  std::memcpy(at, &record, sizeof record);
+  at += sizeof record;
+}
+
+// Fills a context that is all zeros with the application's state at a fault, laid out as the kernel
+// does it for a handler.
+void describe_application(const thread_state& thread, const pending_signal& fault,
+                          ucontext_t& context) {
+  const thread_context& state = thread.context;
+  mcontext_t& machine = context.uc_mcontext;
+  std::ranges::copy(state.x, std::begin(machine.regs));
+  machine.pc = state.pc;
+  machine.sp = state.sp;
+  machine.pstate = state.nzcv;  // the flags have the same place in both
+  machine.fault_address = fault.fault_address;
+
+  const std::uint64_t mask = fault.mask | thread.signals->blocked_host_signals;
+  std::memcpy(&context.uc_sigmask, &mask, sizeof mask);
+
+  // The zeros behind the last record end the list.
+  static_assert(sizeof(fpsimd_context) + sizeof(esr_context) + sizeof(_aarch64_ctx) <=
+                sizeof(mcontext_t::__reserved));
+  unsigned char* at = machine.__reserved;
+  fpsimd_context vectors{};
+  vectors.fpsr = static_cast<std::uint32_t>(state.fpsr);
+  vectors.fpcr = static_cast<std::uint32_t>(state.fpcr);
+  static_assert(sizeof vectors.vregs == sizeof state.q);
+  std::memcpy(vectors.vregs, state.q, sizeof state.q);
+  append_record(at, FPSIMD_MAGIC, vectors);
+  if (fault.syndrome != 0) {
+    append_record(at, ESR_MAGIC, esr_context{.head = {}, .esr = fault.syndrome});
+  }
 }
 
 // One signal that the entry has received.
@@ -184,6 +293,7 @@
     if (!client_handled[signal_]) {
       print_line("%s in the launcher or its client, at %#llx, accessing %p", name_of(signal_),
                  machine().pc, info_.si_addr);
+      report_cause(thread_.signals->client_fault);
     }
     set_action_in_kernel(signal_, kernel_action{});
   }
@@ -292,11 +402,8 @@
 void end_by_fault(thread_state& thread, const pending_signal& fault) {
   siginfo_t info = fault.info;
   ucontext_t context{};
-  std::ranges::copy(thread.context.x, std::begin(context.uc_mcontext.regs));
-  context.uc_mcontext.pc = thread.context.pc;
-  context.uc_mcontext.sp = thread.context.sp;
-  context.uc_mcontext.fault_address = fault.fault_address;
-  report_application_fault(fault.signal, thread.context.pc, info.si_addr);
+  describe_application(thread, fault, context);
+  report_application_fault(thread.context, fault);
   call_client_handler(fault.signal, &info, &context);
   die_by_signal(fault.signal);
 }
